Listing modules and opening one by part of its name do more device work than they need. When no USB module interface is found, QV_GetDeviceList, QV_GetDeviceListFullName and QV_OpenDeviceEx open every CD-ROM interface they walk, even those whose path shows they are not modules. QV_OpenDeviceEx also goes through the whole list before it looks for a match. Opening an unrelated optical drive can be slow, so these calls should touch only devices that can be listed, and opening by name should stop at the first match. Results, order and slot contents must stay the same.

The costly part of these calls is the device access, not the string handling. When the USB class gives no entry, build_device_list walks the CD-ROM interfaces, and for each one it calls devices::open, checks the handle, closes it, and only then looks for "ven_finger" in the path. The path is already known before the open, so every ordinary optical drive is opened and closed only to be rejected by a test that never needed the handle. Such an open probably reaches the drive itself, which can mean a wait.

QV_OpenDeviceEx adds to this. It builds the complete list, up to QV_LIST_SLOTS entries, and then scans device_list for the first path that contains part. If the wanted module is the first one, everything after it has been enumerated, and on the CD-ROM side opened, for no benefit. The entries also carry an instance text that this call never reads.

The first remedy is to test the name before the open. An interface is listed today when it opens and its path contains "ven_finger", and both conditions still have to hold, so swapping them cannot change which devices are listed. The probe stays for paths with the right name, because a module that cannot be opened is left out of the list today and has to stay out.

The second remedy is to let the caller end the walk. I turn the build into walk_devices, which hands each listed path to a visitor and stops when the visitor returns true. QV_OpenDeviceEx then opens from inside the visitor at the first match, while the list calls always return false and so see every entry. A smaller option is to keep device_list and pass a search text into build_device_list, but then a list builder would also have to know about searching, and the vector would be left half filled after a match.

With a visitor the vector no longer has a purpose. fill_slots can write each text straight into its slot as the walk reaches it, so ListedDevice, device_list and the <vector> include can go. The instance text is then computed only by QV_GetDeviceList, which passes instance_part, while QV_GetDeviceListFullName passes a function that returns the path by reference. That saving is small next to a device open, but it comes with the same restructuring and leaves one less process-wide table.

Take a machine with no USB interface and four CD-ROM interfaces that all open, where the paths at indexes 1 and 3 contain "ven_finger". Today QV_GetDeviceList opens and closes all four and returns two entries. With the name tested first it opens only indexes 1 and 3, and returns the same two entries in the same order. If QV_OpenDeviceEx is given a part that occurs in the path at index 1, it makes four probe opens today before it calls QV_OpenDeviceExFull. Under the new walk it makes one probe, at index 1, and never asks for indexes 2 and 3.

Some details of the search have to survive. The path is cut to QV_FULL_NAME_SLOT - 1 characters, which is 127, before part is looked for in it, and that cut path is the one passed on to be opened. A part that occurs only beyond character 127 therefore fails to match today and must still fail, so the walk does the cutting and every visitor gets the short form. The "ven_finger" test, on the other hand, uses the full path now and keeps doing so.

The first match also decides the result. Today QV_OpenDeviceEx returns whatever QV_OpenDeviceExFull gives for the first matching entry, even if that is a failure, and does not try a later one. The visitor stores that result and returns true regardless, so this holds. When nothing matches, the result keeps its initial value of 1.

The choice between the two device classes needs care, since it used to depend on device_list being empty. The walk counts listed devices itself: if any USB interface was found, the CD-ROM interfaces are not consulted, even when no USB path matches the wanted part. The same counter limits the CD-ROM walk to QV_LIST_SLOTS entries, so fill_slots cannot write past its sixteenth slot. It clears the buffer before the walk instead of after it, which gives the same final contents.

A test should use a device bus that counts opens, if the test setup allows that. It should check that a CD-ROM interface without "ven_finger" in its path is never opened by the three calls, that one with the name but a failing open is left out, and that QV_OpenDeviceEx does not touch interfaces behind the first match. Comparing both list buffers for a mixed set of devices would pin the order and the cutting of the texts.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "commands.h"
 #include "devices/device_bus.h"
@@ -197,47 +196,46 @@
 
 // ---- The device list ----
 
-struct ListedDevice {
-  std::string path;
-  std::string instance;
-};
-
-std::vector<ListedDevice> device_list;  // rebuilt by every list call
-
-void add_listed(const std::string& path) {
-  const std::string cut = path.substr(0, QV_FULL_NAME_SLOT - 1);
-  device_list.push_back({cut, instance_part(cut)});
-}
-
-void build_device_list() {
-  device_list.clear();
+// Calls visit(path) for the listed devices in order, each path cut to a full-name slot, until
+// visit returns true. CD-ROM interfaces count only when no USB interface is found; opening one
+// can be slow, so only those with a module's name are probed.
+template <typename Visit>
+void walk_devices(Visit visit) {
+  std::size_t listed = 0;
   for (uint32_t i = 0; i < QV_LIST_SLOTS; ++i) {
     std::string path;
     const auto r = devices::interface_path(kUsbBulkIfGuid, i, &path);
     if (r == devices::EnumResult::NoMoreItems) break;
-    if (r == devices::EnumResult::Found) add_listed(path);
-  }
-  if (!device_list.empty()) return;
-  for (uint32_t i = 0; device_list.size() < QV_LIST_SLOTS; ++i) {
+    if (r != devices::EnumResult::Found) continue;
+    ++listed;
+    if (visit(path.substr(0, QV_FULL_NAME_SLOT - 1))) return;
+  }
+  if (listed > 0) return;
+  for (uint32_t i = 0; listed < QV_LIST_SLOTS; ++i) {
     std::string path;
     if (devices::interface_path(devices::kGuidDevinterfaceCdrom, i, &path) != devices::EnumResult::Found) break;
+    if (path.find("ven_finger") == std::string::npos) continue;
     const devices::Handle h = devices::open(path);
     if (!devices::valid_handle(h)) continue;
     devices::close(h);
-    if (path.find("ven_finger") != std::string::npos) add_listed(path);
-  }
-}
-
-// Rebuilds the list and writes one field of each entry into the 16 slots of `slot` characters
+    ++listed;
+    if (visit(path.substr(0, QV_FULL_NAME_SLOT - 1))) return;
+  }
+}
+
+// Walks the devices and writes text_of(path) of each into the 16 slots of `slot` characters
 // (cleared first; each text cut to slot - 1). The number of entries.
-int fill_slots(char* buf, std::size_t slot, std::string ListedDevice::*field) {
-  build_device_list();
+template <typename TextOf>
+int fill_slots(char* buf, std::size_t slot, TextOf text_of) {
   std::memset(buf, 0, slot * QV_LIST_SLOTS);
-  for (std::size_t i = 0; i < device_list.size(); ++i) {
-    const std::string& text = device_list[i].*field;
-    std::memcpy(buf + i * slot, text.data(), std::min(text.size(), slot - 1));
-  }
-  return static_cast<int>(device_list.size());
+  std::size_t n = 0;
+  walk_devices([&](const std::string& path) {
+    const std::string& text = text_of(path);
+    std::memcpy(buf + n * slot, text.data(), std::min(text.size(), slot - 1));
+    ++n;
+    return false;
+  });
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -314,11 +312,13 @@
 
 TK_EXPORT int TK_STDCALL QV_OpenDeviceEx(const char* part, void** out) {
   if (!part || !out) return 1;
-  build_device_list();
-  for (const auto& d : device_list) {
-    if (d.path.find(part) != std::string::npos) return QV_OpenDeviceExFull(d.path.c_str(), out);
-  }
-  return 1;
+  int result = 1;
+  walk_devices([&](const std::string& path) {
+    if (path.find(part) == std::string::npos) return false;
+    result = QV_OpenDeviceExFull(path.c_str(), out);
+    return true;  // the first match decides, opened or not
+  });
+  return result;
 }
 
 TK_EXPORT int TK_STDCALL QV_OpenDeviceDIY(void** out, void* hWrite, void* hRead) {
@@ -359,13 +359,13 @@
 
 TK_EXPORT int TK_STDCALL QV_GetDeviceListFullName(int* count, char* buf) {
   if (!count || !buf) return RT_PARAM_ERR;
-  *count = fill_slots(buf, QV_FULL_NAME_SLOT, &ListedDevice::path);
+  *count = fill_slots(buf, QV_FULL_NAME_SLOT, [](const std::string& path) -> const std::string& { return path; });
   return *count > 0 ? 0 : 1;
 }
 
 TK_EXPORT int TK_STDCALL QV_GetDeviceList(int* count, char* buf) {
   if (!count || !buf) return RT_PARAM_ERR;
-  *count = fill_slots(buf, QV_INSTANCE_SLOT, &ListedDevice::instance);
+  *count = fill_slots(buf, QV_INSTANCE_SLOT, instance_part);
   return 0;
 }
 
